Blank entries in the quotes or in the other tasks of a meeting reach the model as empty bullets. A list that holds only blank entries shows those empty bullets instead of "(none)", so the model is told there are quotes when there are none. When a local model's context forces the lists to shrink, a blank entry can also keep its place while a real quote or task is dropped. Both the work order and the catch-up request should treat blank entries as absent. Entries that say something should keep their order and their exact text.

The two requests treat blank input unevenly. In `meeting_block`, `why` is trimmed first, and if nothing remains, `thin` takes its place, so a `why` of white space never reaches the model as an empty section. The quotes go straight into `bullet_block(quotes)` without such a check. `work_order_prompt` does the same with `bullet_block(other_tasks)`. The declaration of `bullet_block` promises "- {}" per text and "(none)" for no texts, so a blank text still counts as a text and gets its own bullet.

Take `quotes` as a list with one empty string. Today the QUOTES section contains "- " and nothing else, which suggests a quote whose content got lost. With blank entries left out, `bullet_block` receives an empty list and the section reads "(none)". With the quotes "", "Ship on Friday", the section today has an empty bullet above the real one; afterwards it has only "- Ship on Friday". This matters because the work order instructions draw on the quotes for constraints, and an empty bullet is at best noise there.

The second problem is in the draft functions. They start `said` at `quotes.size()` and `others` at `other_tasks.size()`, and every build takes that many leading entries through `first_of`. Blank entries are therefore counted as material. If the quotes are "", "Ship on Friday" and fitting lowers `said` to 1, the build keeps the empty string and loses the only quote with content. If blanks are removed before counting, the list has one entry, `said` starts at 1, and that count holds "Ship on Friday". The quote can still go if even one does not fit, but it no longer goes in favour of a blank.

This is why filtering only inside the prompt functions is not enough. They would receive a list that `first_of` has already cut, and a real text dropped at that point cannot come back. Filtering only in the draft functions is not enough either, because `work_order_prompt` and `catchup_prompt` are public and can be called directly. I therefore want one small helper, `without_blanks`, used in both layers. On the draft path the prompt functions then filter a list that is already clean, which costs an extra pass over short lists and changes nothing in the text.

The obvious alternative is to make `bullet_block` skip blanks itself. I decide against it because it is declared in the header with a contract of one bullet per text, and other code may rely on that. It would not repair the counting in the draft functions anyway. Keeping the rule in a file-local helper leaves that contract alone and limits the new behaviour to these two requests.

What counts as blank should match the treatment of `why`, that is, empty after trimming. `text::is_blank` says exactly that and covers Unicode white space as well as ordinary spaces. The helper must not trim the entries it keeps: an existing test calls `catchup_prompt` with the quote "  spaced quote", and leading spaces in a real quote should go out as they came. Order also has to stay, since shrinking gives up the last entries first.

In the draft functions, the filtered lists have to be the source for everything: the starting counters, the `most` value of each shrink step and the build itself. If one of them still used the raw list, the first lowered counts could remove nothing from the prompt. The lambdas capture the filtered vectors by reference, which is safe because they are locals that live until `complete_fitted` returns, just like the counters. The order of the steps stays as it is, with the other tasks giving way before the quotes.

A test should pin down that `work_order_prompt` with blank quotes and blank other tasks equals the same call with empty lists, and that `catchup_prompt` with a blank between two real quotes equals the call with just those two. "  spaced quote" should keep its spaces. A draft call given blank entries should send the same prompt as one without them. The shrinking case needs a local budget small enough to drop an entry, so it probably takes more setup, but a leading blank followed by two real quotes would show the difference. For lists without blank entries, the helper returns an equal list, so those prompts do not change.

@@ -28,15 +28,26 @@
 
 namespace {
 
+// The texts that say something, in their order. A blank one would become an empty bullet in the
+// prompt, and a list of blanks alone would hide that there is nothing to list.
+std::vector<std::string> without_blanks(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& entry : texts) {
+    // White space alone counts as blank, as it does for `why`. A text that stays is not trimmed.
+    if (!text::is_blank(entry)) out.push_back(entry);
+  }
+  return out;
+}
+
 // The TASK, WHAT THE MEETING SAID and QUOTES blocks both requests share; `thin` stands in for a
-// blank `why`.
+// blank `why`, and blank quotes are left out.
 std::string meeting_block(std::string_view task, std::string_view why, std::string_view thin,
                        const std::vector<std::string>& quotes) {
   std::string said = text::trim(why);
   // A `why` of white space alone counts as blank, because it was trimmed first.
   if (said.empty()) said = thin;
   return fmt::format("TASK: {}\n\nWHAT THE MEETING SAID:\n{}\n\nQUOTES:\n{}\n", text::trim(task), said,
-                     bullet_block(quotes));
+                     bullet_block(without_blanks(quotes)));
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
       "{}\n"
       "<|im_end|>\n"
       "<|im_start|>assistant\n",
-      meeting_block(task, why, "(almost nothing useful)", quotes), bullet_block(other_tasks));
+      meeting_block(task, why, "(almost nothing useful)", quotes), bullet_block(without_blanks(other_tasks)));
 }
 
 std::string catchup_prompt(std::string_view task, std::string_view why, const std::vector<std::string>& quotes) {
@@ -109,29 +120,35 @@
 Result<std::string> draft_task_work_order(const OrganizeEngine& engine, std::string_view task, std::string_view why,
                                           const std::vector<std::string>& quotes,
                                           const std::vector<std::string>& other_tasks) {
+  // Blank entries go before anything is counted. Left in, one could keep its place in a shrunk
+  // list while a text that says something is dropped.
+  const std::vector<std::string> real_quotes = without_blanks(quotes);
+  const std::vector<std::string> real_others = without_blanks(other_tasks);
   // On a local model too small for all of them, the other tasks go first, then the quotes, the
   // last ones first.
-  std::size_t others = other_tasks.size(), said = quotes.size();
+  std::size_t others = real_others.size(), said = real_quotes.size();
   // The build reads `others` and `said` by reference and the steps write them, so a step takes
   // effect at the next build. With five other tasks and three quotes, the first step may go from 5
   // down to 0 before the second begins to lower the 3. Swapping the two entries would give up the
   // quotes first.
   return complete_fitted(
       "organize", kWorkOrderTokens,
-      [&] { return work_order_prompt(task, why, first_of(quotes, said), first_of(other_tasks, others)); },
-      {{other_tasks.size(), 0, [&others](std::size_t n) { others = n; }},
-       {quotes.size(), 0, [&said](std::size_t n) { said = n; }}},
+      [&] { return work_order_prompt(task, why, first_of(real_quotes, said), first_of(real_others, others)); },
+      {{real_others.size(), 0, [&others](std::size_t n) { others = n; }},
+       {real_quotes.size(), 0, [&said](std::size_t n) { said = n; }}},
       send_with(engine));
 }
 
 Result<std::string> draft_catchup_questions(const OrganizeEngine& engine, std::string_view task, std::string_view why,
                                             const std::vector<std::string>& quotes) {
-  std::size_t said = quotes.size();
+  // As for the work order, blank quotes go before the rest are counted.
+  const std::vector<std::string> real_quotes = without_blanks(quotes);
+  std::size_t said = real_quotes.size();
   // The quotes are the one thing that can shrink here. On a local model, a task and `why` that do
   // not fit even with no quotes left make the request an error.
   return complete_fitted(
-      "organize", kCatchupTokens, [&] { return catchup_prompt(task, why, first_of(quotes, said)); },
-      {{quotes.size(), 0, [&said](std::size_t n) { said = n; }}}, send_with(engine));
+      "organize", kCatchupTokens, [&] { return catchup_prompt(task, why, first_of(real_quotes, said)); },
+      {{real_quotes.size(), 0, [&said](std::size_t n) { said = n; }}}, send_with(engine));
 }
 
 }  // namespace vorda::organizer
